The recovery benchmarks measure one document size, about 100 MB. A result therefore says what a copy costs the event loop, or what a keystroke costs while a copy is being written, but not whether that cost grows with the document. A regression that only makes the cost depend on size looks the same as a slower constant.

Both benchmarks should run on a document of about 10 MB as well as the present 100 MB one, with the size in MB shown in each result's name. Only one document should be open at a time, so the sizes do not disturb each other.

The size of the document is fixed inside the `Session` constructor: the loop appends the corpus sample to `text.Text` until it holds at least `100u << 20` bytes. `TheSession()` builds that one session at first use and gives the same one to both benchmarks. Neither benchmark takes an argument, so each yields one number for one size.

One number cannot separate a fixed cost from one that scales. If the event loop's share of a copy is 40 ms at 100 MB, that may be a pass over the whole text, or mostly overhead that a small document pays too. The same holds for the keystroke, which ought to cost about the same in any document. A second size a factor of ten smaller makes the difference readable: a linear cost drops to about a tenth, and a constant one stays where it is.

I use the benchmark library's own arguments for this. `ArgName("MB")` with two `Arg` calls puts the size into the result name, and `--benchmark_filter` can then pick one size. An environment variable would also make the size adjustable, but a single run would still give one size, and the output would not say which one it was. Copying each benchmark function per size would duplicate loops that must stay identical to be comparable.

The sizes are 10 and 100 MB. Keeping 100 MB means today's figure still has a direct successor. I do not go much lower than 10 MB because the keystroke benchmark relies on the copy still being written when the key arrives. A very small copy might already be on disk by then, and the benchmark would quietly measure an ordinary keystroke. At 10 MB the write most likely outlasts a keystroke comfortably, though this is an inference about disk speed and not something the code guarantees.

With two sizes, the session has to be chosen by size. `TheSession` takes the benchmark state, reads the size from `range(0)` and compares it with the `megabytes` of the current session. A match returns the existing session; otherwise the old one is destroyed and a new one is built. Both happen before the timed loop starts, so a rebuild never enters a measurement.

I considered a map that keeps a session per size until the end. It would save rebuilding, but a second main window with its own modified document would stay alive during measurements. `TDocumentRecovery` owns a timer that runs while changes wait for a copy, so the idle document could start a copy of its own in the middle of the other one's event loop. That would land in exactly the CPU time `BM_RecoveryCopy` reports. Calling `session.reset()` before `make_unique` also avoids holding both texts at once, which assigning the new session directly over the old one would not.

Destroying a visible main window in the middle of a run raises one concern. Qt can treat the last window going away as a request to quit, and a quit event delivered later may try to close the new window, whose document is modified. Whether that can happen depends on how the benchmarks are run relative to the application's event loop, which I would rather not rely on. `QApplication::setQuitOnLastWindowClosed(false)` before the reset rules it out.

The order of the arguments matters a little. The copies run at 10 and then 100 MB, while the keystrokes run at 100 and then 10. In a full run the 100 MB keystroke benchmark thus reuses the session that the 100 MB copies leave behind, as it does today, and three sessions are built instead of four. A filtered run works in any order, because `TheSession` builds whatever size is asked for.

Take a sample of 300,000 bytes as an example. At present the loop stops at the first multiple that reaches 104,857,600, which is 350 repetitions or 105,000,000 bytes, whichever benchmark runs. With the argument 100, `wanted` is the same 104,857,600 and the text is identical. With the argument 10, `wanted` is 10,485,760 and the loop stops after 35 repetitions, at 10,500,000 bytes. `bytes` is taken from the finished text, so the throughput figure is right for both sizes.

The visible consequence is in the names. `BM_RecoveryCopy` now reports once with `MB:10` and once with `MB:100` in its name, and the keystroke benchmark does likewise. An unanchored filter on the old function name still selects both sizes, but a stored baseline or an anchored filter that uses the full old name has to be adapted. The units and the fixed iteration counts, 3 and 5, are unchanged.

There is no pass or fail to assert in a benchmark, so the check is a run on the offscreen platform. It should show four results, two per benchmark, and finish without hanging when the size changes. I would also run each size alone through the filter, since that exercises the path where the first session built is not the 10 MB one. The comments that speak of a single 100 MB document need to follow, because they would otherwise be false.

@@ -1,11 +1,13 @@
-// Recovery copies of a modified 100 MB document: what taking a copy costs
-// the event loop and the whole write in the background, and a keystroke
-// while a copy is being written.
+// Recovery copies of a modified document, of 10 MB and of 100 MB: what
+// taking a copy costs the event loop and the whole write in the background,
+// and a keystroke while a copy is being written. The two sizes show which
+// of these costs grow with the document.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -21,21 +23,27 @@
 
 namespace {
 
+// The document sizes measured, in MB.
+constexpr int kSmallMb = 10;
+constexpr int kLargeMb = 100;
+
 // The main window with one modified document: the corpus sample repeated
-// to about 100 MB, CR LF line ends.
+// to about `megabytes` MB, CR LF line ends.
 struct Session {
   QTemporaryDir dir;
   std::unique_ptr<TRecovery> recovery;
   std::unique_ptr<TMainForm> form;
   TMDIChild* document = nullptr;
-  long long bytes = 0;
+  const int megabytes;  // as asked for
+  long long bytes = 0;  // as made, whole samples
 
-  Session() {
+  explicit Session(int size) : megabytes(size) {
     std::ifstream in(ZIB_CORPUS_DIR "/debian-reference-ch01.sjis.txt", std::ios::binary);
     const std::string sample(std::istreambuf_iterator<char>(in), {});
     TDocumentText text;
     text.Ok = true;
-    while (text.Text.size() < (100u << 20)) text.Text += sample;
+    const std::size_t wanted = static_cast<std::size_t>(megabytes) << 20;
+    while (text.Text.size() < wanted) text.Text += sample;
     bytes = static_cast<long long>(text.Text.size());
     recovery = std::make_unique<TRecovery>(dir.filePath(QStringLiteral("recovery")));
     form = std::make_unique<TMainForm>(TSettingsFiles{dir.path() + QLatin1Char('/')});
@@ -51,11 +59,20 @@
   TAFEdit& Edit() const { return *document->AFEdit; }
 };
 
-// Made at first use, and gone before the application is.
+// Made at first use, one at a time, and gone before the application is.
 std::unique_ptr<Session> session;
 
-Session& TheSession() {
-  if (!session) session = std::make_unique<Session>();
+// The session with a document of the size the benchmark's argument gives.
+// It is kept while the same size is asked for; another size replaces it, so
+// that no second document, with its timers, is open beside the measured one.
+Session& TheSession(const benchmark::State& state) {
+  const int megabytes = static_cast<int>(state.range(0));
+  if (!session || session->megabytes != megabytes) {
+    // The old window going away is not the end of the application.
+    QApplication::setQuitOnLastWindowClosed(false);
+    session.reset();
+    session = std::make_unique<Session>(megabytes);
+  }
   return *session;
 }
 
@@ -63,7 +80,7 @@
 // loop's share (the thread the benchmark runs on); the real time includes
 // the background: the buffer made, the copy written and flushed to disk.
 void BM_RecoveryCopy(benchmark::State& state) {
-  Session& s = TheSession();
+  Session& s = TheSession(state);
   TDocumentRecovery& keeper = *s.document->Recovery();
   for (auto _ : state) {
     const int before = keeper.Copies();
@@ -73,11 +90,17 @@
   }
   state.SetBytesProcessed(state.iterations() * s.bytes);
 }
-BENCHMARK(BM_RecoveryCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RecoveryCopy)
+    ->ArgName("MB")
+    ->Arg(kSmallMb)
+    ->Arg(kLargeMb)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
-// Each keystroke is undone (untimed).
+// Each keystroke is undone (untimed). The large document comes first: in a
+// full run it is still open from the copies above.
 void BM_KeystrokeWhileACopyIsWritten(benchmark::State& state) {
-  Session& s = TheSession();
+  Session& s = TheSession(state);
   s.Edit().MoveCaretTo(TPoint{0, s.Edit().RowCount() / 2});
   for (auto _ : state) {
     state.PauseTiming();
@@ -90,7 +113,12 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_KeystrokeWhileACopyIsWritten)->Unit(benchmark::kMicrosecond)->Iterations(5);
+BENCHMARK(BM_KeystrokeWhileACopyIsWritten)
+    ->ArgName("MB")
+    ->Arg(kLargeMb)
+    ->Arg(kSmallMb)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(5);
 
 }  // namespace
 
